The tests that draw an ellipse, a full circle with Arc and a full circle with AngleArc each spell out the same four comparisons to check where the ink lies. When one side is wrong, the failure shows that side alone, so the reader can't tell whether the shape moved or grew. State the expected box once per shape, and let a failure report the whole measured box beside the expected one, at the line of the test. The vertical-face test already prints its box; it should share that formatting. All existing checks must stay as strict.

Three tests contain the same pattern. They take c.InkBox() into a local RECT and then compare left, top, right and bottom in four separate EXPECT_EQ lines. The expected values are 10, 10, 40, 30 for the ellipse, 10, 10, 51, 51 for the Arc circle and 20, 20, 41, 41 for the AngleArc circle. What each test means to say is one fact, that the ink fills this box exactly, but the reader has to assemble it from four lines.

The split also weakens the failure output. Suppose the ellipse came out one column too wide, with a measured box of 10, 10, 41, 30. Today only the check on box.right fails, and it reports 41 against 40. Nothing in that message says that left is still 10, so the reader can't tell a shape that grew from one that shifted without looking at which other checks stayed silent. With the comparison in one place, the same case gives a single failure containing "ink box 10,10,41,30, expected 10,10,40,30", which answers the question at once.

The vertical-face test has already met this need in its own way. It streams "box " and then the four members with commas between them. That is the format I want for the new message as well, so I put it into a small function, BoxText, and let both use it. For a box of 20, 40, 68, 46 the vertical-face message reads "box 20,40,68,46" before and after, because std::to_string gives the same digits for these LONG values as streaming them does.

For the comparison I choose a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a void helper with the four EXPECT_EQ lines inside it. That removes the repetition, but googletest would then report the line inside the helper, not the line of the test, and it would still report one side at a time. With InkBoxIs the EXPECT_TRUE stands in the test itself, so the reported line is the one with the expected numbers on it, and the text of the failure carries both boxes.

An equality operator for RECT with a plain EXPECT_EQ is another possibility. RECT is a global type from windef.h, though, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Declaring one globally for a platform type, plus a printer to avoid a byte dump, is more machinery than three checks deserve.

The strictness must not change. InkBoxIs succeeds only when all four sides are equal, so it passes in exactly the cases where the four separate checks pass together. It is also non-fatal, as EXPECT_EQ is, so the pixel checks and the current-position check that follow still run after a mismatch. The one visible difference on failure is the count: a box that is wrong on several sides gives one failure instead of several, and that failure names every side.

Two comments carry knowledge that the numbers alone don't show. The ellipse comment explains why the box equals the arguments passed to Ellipse, and the AngleArc comment explains why a circle from 20 to 40 inclusive gives 41. Both stay beside the new single line. The convention that right and bottom are one past the last inked pixel belongs to the helper's own comment too, since anyone writing a new expected box needs it.

No new header is needed, because std::string is already in use here and std::to_string comes with the same header. The braces in RECT{10, 10, 40, 30} are safe inside the macro, since the parentheses of the InkBoxIs call keep the commas from splitting the macro's arguments. The local variable box disappears from the three shape tests, as nothing after the comparisons in them reads it. There is no new behaviour to cover with a further test: the same three shapes still pin down the same twelve numbers.

@@ -95,6 +95,22 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// The sides of a box in the order left, top, right, bottom, for failure messages.
+std::string BoxText(const RECT& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
+           std::to_string(b.bottom);
+}
+
+// Whether the ink on the canvas reaches exactly to the sides of want, whose right and bottom are
+// one past the last inked column and row. Used with EXPECT_TRUE, so that a failure names the line
+// of the test and shows both boxes whole.
+::testing::AssertionResult InkBoxIs(const Canvas& c, const RECT& want) {
+    RECT box = c.InkBox();
+    if (box.left == want.left && box.top == want.top && box.right == want.right && box.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink box " << BoxText(box) << ", expected " << BoxText(want);
+}
+
 TEST(GdiAppMemDc, FilledPolygonCoversPixelsInsideItsEdges) {
     Canvas c(40, 40);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -220,13 +236,9 @@
     Canvas c(50, 50);
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
     ASSERT_TRUE(Ellipse(c.dc, 10, 10, 40, 30));
-    RECT box = c.InkBox();
     // InkBox and Ellipse both leave out the right and bottom edge, so the four numbers must be the
     // ones passed in, with the last inked column at 39 and the last row at 29.
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.right, 40);
-    EXPECT_EQ(box.bottom, 30);
+    EXPECT_TRUE(InkBoxIs(c, RECT{10, 10, 40, 30}));
     EXPECT_EQ(c.At(25, 20), kBlack);
     EXPECT_EQ(c.At(11, 11), kWhite) << "corner outside the ellipse";
 }
@@ -236,11 +248,7 @@
     // the upper half counter-clockwise from the right to the left radial.
     Canvas c(60, 60);
     ASSERT_TRUE(Arc(c.dc, 10, 10, 51, 51, 10, 10, 10, 10));
-    RECT box = c.InkBox();
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.right, 51);
-    EXPECT_EQ(box.bottom, 51);
+    EXPECT_TRUE(InkBoxIs(c, RECT{10, 10, 51, 51}));
     EXPECT_EQ(c.At(30, 30), kWhite) << "an arc is not filled";
     Canvas h(60, 60);
     // The last four numbers are points that set directions from the centre, here far right and far
@@ -266,12 +274,8 @@
     // AngleArc first draws a line from the current position to the start of the arc. At angle 0
     // the arc starts at (30 + 10, 30), where the position already is, so that line adds no ink.
     ASSERT_TRUE(AngleArc(c.dc, 30, 30, 10, 0.0f, 360.0f));
-    RECT box = c.InkBox();
-    EXPECT_EQ(box.left, 20);
-    EXPECT_EQ(box.top, 20);
     // The circle reaches from 20 to 40 inclusive, and InkBox gives one past the last column.
-    EXPECT_EQ(box.right, 41);
-    EXPECT_EQ(box.bottom, 41);
+    EXPECT_TRUE(InkBoxIs(c, RECT{20, 20, 41, 41}));
     POINT cp;
     GetCurrentPositionEx(c.dc, &cp);
     // A sweep of 360 degrees ends where it began, so the position is back at the start.
@@ -371,7 +375,7 @@
         // sides come to -101, and the comparison below would be false and pass on an empty canvas.
         ASSERT_GT(box.right, box.left) << "no ink";
         EXPECT_EQ(box.bottom - box.top > box.right - box.left, k.tall)
-            << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+            << "box " << BoxText(box);
         // Frees the font for deletion, like the stock pens and brushes in the other tests.
         SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(f);
